The slice tests feed the slicer one image file per page, although the slicer also accepts a scan that holds several pages. Nothing checks that such a scan is cut page by page, that a refused page leaves the others cut, or that the manifest records which page of the scan a cell came from. Please cover this with a multi-page TIFF. The tests should also pin down stopping partway and resuming in a later run, the form of the call that gives a single answer, and an unreadable file, for which no page may be reported.

The tests write their scans through `save`, which passes one `scan.grey` to `cv::imwrite` and returns the path. Every file it produces therefore holds exactly one page. `Slicer` promises more than that: `sliceScan` takes a PNG or JPEG, or every page of a TIFF or PDF, and it has an overload that reports each page to a callback. A mistake in the page numbering, or in what happens after a refused page, could get past tests that are built on `save` alone.

The manifest has a field for this case as well. `manifest::Page::scanPage` is 1-based for a scan of several pages and 0 otherwise, and `manifest::Cell` carries the same number, because the cell's corners are in that page's pixels. The check beside `written->pages.at(0).turned` looks at how the sheet lay and says nothing about `scanPage`. I want both sides covered: 0 for a file with one page, and the right number for a file with several.

First I need a way to write such a file. `cv::imwrite` accepts a vector of images and writes them as the pages of one TIFF, so a small helper next to `save` is enough. I considered extending `save` itself, but its suffix rule and its JPEG quality belong to one image, and a list of pages makes no sense for a JPEG or PNG. A separate `saveTogether` keeps that distinction clear, and it returns an empty string on failure just as `save` does.

The synthetic scans also come with `ScanPdf`, which would produce a PDF. I prefer TIFF here because its pixels are the ones I rendered. I can then compare corners directly with each scan's `truth`, whereas a PDF page is probably rendered again at a resolution that the reader chooses. The page-by-page behaviour I want to pin down is described in the same way for both formats.

The main test puts three pages into `several.tif`: page 3 of the template, a page of the template with `kOtherUid`, and page 1 lying upside down. With the refused page in the middle, the test shows that the slicer carries on after a refusal. The callback records the page number, or 0 for a refusal, so the expected list is 3, 0, 1, and the call itself must return 3, the number of pages in the file.

The callback also receives a `ScanPage`, whose `name()` is documented to read like "a.pdf 第 2 页" for a scan of several pages. I check that the three names end in "several.tif 第 1 页", then 2, then 3. I use `endsWith` because the file's name and the page number are what a user needs, and a leading folder would do no harm. These checks have to run after the call, since a `QCOMPARE` inside the callback would return without a value from a lambda that must return a bool.

The manifest check depends on the order of the cells. The manifest keeps them in page order, not in the order they were scanned, so the 12 cells of page 1 come first and the 6 cells of page 3 follow. Take the cell at index 0: its `page` must be 1 and its `scanPage` must be 3. For the cell at index 12, `page` must be 3 and `scanPage` must be 1. The two numbers differ on every cell in this file, so mixing them up cannot pass.

I also give the two good pages different resolutions, 200 dpi for page 1 and 150 dpi for page 3. If the corners of one page were measured in the pixels of the other, they would land far from the truth. The limit of 0.5 mm on the top left corner catches that. The check that the inked cells match `kInked` adds that each image was cut from the page it claims to come from.

The second test is about stopping. The callback returning false must stop the slicer before the next page. I write page 2 and page 1 into `stopped.tif`, return false at the first report, and expect exactly one report and a manifest that holds page 2 alone. The call should still succeed, since it is documented to fail only when the scan cannot be read at all. I leave its value unchecked there, because the count after a stop is not what this test is for.

The same test then opens the folder with a new `Slicer` and gives it the same file without force. The first page is already in the folder and must be refused, while the second is new and must be cut, so the flags are false, true. The first slicer sits in its own block because one run at a time holds the folder, and it has to be released before the second one opens it.

The third test takes the overload that returns one `PageCut`. For several pages it is documented to cut until one is refused and to give that refusal, named by its page. With page 3, a foreign page and page 1 in the file, the error must contain both "第 2 页" and "另一个模板". The foreign page is page 1 of its own template, so the 2 can only be its place in the scan.

I follow this with a second file that holds pages 2 and 1, given to the same slicer with force off. The answer must be the cut of the last page, so `page` is 1. This also proves that page 1 at the end of the first file was never cut: if it had been, the slicer would refuse it here. The manifest then holds all three pages. I keep the pages distinct on purpose, so the test does not depend on how force treats a page that is scanned twice in one run.

The last gap is a file that cannot be read. `badScansAreReportedAndTheRestIsCut` already checks the text "无法读取图像" for the junk file through the overload with a single answer. The overload with a callback promises that no page is reported in that case, so I pass it the same junk file and expect a failure and zero reports. This fits best right after the existing check of that message, where the junk file and an open slicer are at hand.

No existing check has to be relaxed for any of this, and the slicer itself needs no change. The new scans use skews of 1 or 2 degrees and 150 or 200 dpi, which are ordinary values for a flatbed, so a failure should point at the handling of several pages and not at a page that is hard to find. The comment at the top of the file names what the tests cover, so it should mention scans of several pages too.

@@ -1,6 +1,7 @@
 // Scans made from the service's own pages, cut back into cells: every page found whatever its
 // resolution, skew and orientation; every cell cut where it was printed; exactly the written
-// cells reported as written; bad scans reported while the others are still cut.
+// cells reported as written; bad scans reported while the others are still cut; a scan of
+// several pages cut page by page.
 #include "Manifest.h"
 #include "PageCode.h"
 #include "SliceLayout.h"
@@ -104,6 +105,9 @@
     void distortedPhotosAreRefused_data();
     void distortedPhotosAreRefused();
     void badScansAreReportedAndTheRestIsCut();
+    void severalPagesInOneScanAreCutOneByOne();
+    void aStoppedScanIsTakenUpAgain();
+    void oneAnswerForAScanOfSeveralPages();
     void nothingIsCutTwiceWithoutForce();
     void foreignFoldersAreLeftAlone_data();
     void foreignFoldersAreLeftAlone();
@@ -116,6 +120,7 @@
 
 private:
     QString save(const synthetic::Scan& scan, const QString& name);
+    QString saveTogether(const QList<synthetic::Scan>& scans, const QString& name);
     SliceLayout layout() const;
     static SliceLayout layoutOf(const synthetic::Template& t);
 
@@ -155,6 +160,16 @@
     std::vector<int> options;
     if (jpeg) options = {cv::IMWRITE_JPEG_QUALITY, 85};
     if (!cv::imwrite(QFile::encodeName(path).toStdString(), scan.grey, options)) return {};
+    return path;
+}
+
+// The scans as the pages of one file, in this order; the name has to end in .tif. Returns an
+// empty string when the file can't be written.
+QString SliceTest::saveTogether(const QList<synthetic::Scan>& scans, const QString& name) {
+    const QString path = m_dir.filePath(name);
+    std::vector<cv::Mat> pages;
+    for (const synthetic::Scan& scan : scans) pages.push_back(scan.grey);
+    if (!cv::imwrite(QFile::encodeName(path).toStdString(), pages)) return {};
     return path;
 }
 
@@ -286,6 +301,8 @@
     QVERIFY2(written.ok(), qPrintable(written.error()));
     // Set for a sheet lying upside down; a quarter turn to either side leaves it false.
     QCOMPARE(written->pages.at(0).turned, turns == 2);
+    // Each file here holds one page, so there is no page of the scan to name.
+    QCOMPARE(written->pages.at(0).scanPage, 0);
     // What is printed in each cell, for the font step to take out: the cell in mm, its
     // frame and every line inside.
     const manifest::Guides& guides = written->pages.at(0).guides;
@@ -438,6 +455,15 @@
     QVERIFY2(messages.at(2).contains(QStringLiteral("找不到右下角的定位标记")),
              qPrintable(messages.at(2)));
     QVERIFY2(messages.at(3).contains(QStringLiteral("无法读取图像")), qPrintable(messages.at(3)));
+    // A file that can't be read has no pages to tell of.
+    int told = 0;
+    const Result<int> unread = slicer.sliceScan(
+        junk.fileName(), [&](const Slicer::ScanPage&, const Result<Slicer::PageCut>&) {
+            ++told;
+            return true;
+        });
+    QVERIFY(!unread.ok());
+    QCOMPARE(told, 0);
 
     const Result<manifest::Manifest> kept = manifest::readFile(slicer.manifestPath());
     QVERIFY2(kept.ok(), qPrintable(kept.error()));
@@ -458,6 +484,110 @@
     // Page 2 is the middle entry whether pages are kept by number or in the order they were cut,
     // and it is the one fed in upside down.
     QCOMPARE(kept->pages.at(1).turned, true);
+}
+
+void SliceTest::severalPagesInOneScanAreCutOneByOne() {
+    // Page 3, a page of another template and page 1 upside down, in one file. Pages 3 and 1 differ
+    // in resolution, so corners measured in the wrong page's pixels would be far off.
+    const synthetic::Template other = synthetic::smallTemplate(kOtherUid, 15);
+    const synthetic::Scan third = synthetic::makeScan(m_template, sheet(3, 150, -2));
+    const synthetic::Scan first = synthetic::makeScan(m_template, sheet(1, 200, 1, true));
+    const QString path = saveTogether({third, synthetic::makeScan(other, sheet(1, 150, 1)), first},
+                                      QStringLiteral("several.tif"));
+    QVERIFY(!path.isEmpty());
+    Slicer slicer(layout(), m_dir.filePath(QStringLiteral("out-several")), false);
+    QVERIFY(slicer.open().ok());
+    QStringList names, errors;
+    QList<int> pages;  // 0 for a refused one
+    const Result<int> count = slicer.sliceScan(
+        path, [&](const Slicer::ScanPage& where, const Result<Slicer::PageCut>& cut) {
+            names.append(where.name());
+            errors.append(cut.error());
+            pages.append(cut.ok() ? cut->page : 0);
+            return true;
+        });
+    QVERIFY2(count.ok(), qPrintable(count.error()));
+    QCOMPARE(*count, 3);
+    QCOMPARE(pages, (QList<int>{3, 0, 1}));
+    QVERIFY2(errors.at(1).contains(QStringLiteral("另一个模板")), qPrintable(errors.at(1)));
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(names.at(i).endsWith(QStringLiteral("several.tif 第 %1 页").arg(i + 1)),
+                 qPrintable(names.at(i)));
+
+    const Result<manifest::Manifest> kept = manifest::readFile(slicer.manifestPath());
+    QVERIFY2(kept.ok(), qPrintable(kept.error()));
+    // In page order, not in the order of the scan: the 12 cells of page 1, then the 6 of page 3.
+    QCOMPARE(kept->cells.size(), 12 + 6);
+    for (int i = 0; i < kept->cells.size(); ++i) {
+        const manifest::Cell& c = kept->cells.at(i);
+        const bool onFirst = i < 12;
+        const int onPage = onFirst ? i : i - 12;
+        QCOMPARE(c.page, onFirst ? 1 : 3);
+        QCOMPARE(c.scanPage, onFirst ? 3 : 1);
+        QCOMPARE(c.blank, !kInked[c.page - 1].contains(onPage));
+        const synthetic::Scan& scan = onFirst ? first : third;
+        const cv::Point2d expected = scan.truth(m_template.layout.frameRect(onPage).topLeft());
+        const cv::Point2d got(c.corners[0].x(), c.corners[0].y());
+        QVERIFY(cv::norm(got - expected) / scan.pixelsPerMm <= 0.5);
+    }
+}
+
+void SliceTest::aStoppedScanIsTakenUpAgain() {
+    const QString path = saveTogether({synthetic::makeScan(m_template, sheet(2, 150, 1)),
+                                       synthetic::makeScan(m_template, sheet(1, 150, -1))},
+                                      QStringLiteral("stopped.tif"));
+    QVERIFY(!path.isEmpty());
+    const QString out = m_dir.filePath(QStringLiteral("out-stopped"));
+    QList<bool> ok;
+    bool goOn = false;
+    const auto onPage = [&](const Slicer::ScanPage&, const Result<Slicer::PageCut>& cut) {
+        ok.append(cut.ok());
+        return goOn;
+    };
+    {
+        // Stopped after the first page, which stays cut. The block ends the run, so that the next
+        // one can have the folder.
+        Slicer slicer(layout(), out, false);
+        QVERIFY(slicer.open().ok());
+        QVERIFY(slicer.sliceScan(path, onPage).ok());
+        QCOMPARE(ok, (QList<bool>{true}));
+        const Result<manifest::Manifest> kept = manifest::readFile(slicer.manifestPath());
+        QVERIFY2(kept.ok(), qPrintable(kept.error()));
+        QCOMPARE(kept->pages.size(), 1);
+        QCOMPARE(kept->pages.at(0).page, 2);
+    }
+    // The same file again: the page already cut is refused, the one left out is cut.
+    ok.clear();
+    goOn = true;
+    Slicer slicer(layout(), out, false);
+    QVERIFY(slicer.open().ok());
+    QVERIFY(slicer.sliceScan(path, onPage).ok());
+    QCOMPARE(ok, (QList<bool>{false, true}));
+}
+
+void SliceTest::oneAnswerForAScanOfSeveralPages() {
+    const synthetic::Template other = synthetic::smallTemplate(kOtherUid, 15);
+    const synthetic::Scan first = synthetic::makeScan(m_template, sheet(1, 150, -1));
+    const QString mixed = saveTogether({synthetic::makeScan(m_template, sheet(3, 150, 1)),
+                                        synthetic::makeScan(other, sheet(1, 150, 1)), first},
+                                       QStringLiteral("one-refused.tif"));
+    const QString good = saveTogether({synthetic::makeScan(m_template, sheet(2, 150, 1)), first},
+                                      QStringLiteral("none-refused.tif"));
+    QVERIFY(!mixed.isEmpty() && !good.isEmpty());
+    Slicer slicer(layout(), m_dir.filePath(QStringLiteral("out-one-answer")), false);
+    QVERIFY(slicer.open().ok());
+    // The refusal names the page by its place in the scan; on its own sheet it is page 1.
+    const Result<Slicer::PageCut> refused = slicer.sliceScan(mixed);
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.error().contains(QStringLiteral("第 2 页")), qPrintable(refused.error()));
+    QVERIFY2(refused.error().contains(QStringLiteral("另一个模板")), qPrintable(refused.error()));
+    // Page 1 came after the refused page and was not cut, or it would be refused here.
+    const Result<Slicer::PageCut> last = slicer.sliceScan(good);
+    QVERIFY2(last.ok(), qPrintable(last.error()));
+    QCOMPARE(last->page, 1);
+    const Result<manifest::Manifest> kept = manifest::readFile(slicer.manifestPath());
+    QVERIFY2(kept.ok(), qPrintable(kept.error()));
+    QCOMPARE(kept->pages.size(), 3);
 }
 
 void SliceTest::nothingIsCutTwiceWithoutForce() {
